In the options dialog, a command's axis settings (chosen axes, inversion, dead zone, calibrated travel) stay in force when its device list moves to a different joystick. A calibration made on one stick then scales another, and a chosen axis may not exist there.

A command moved to another joystick should start from the default axes, and get its earlier settings back when it returns to the first one while the dialog is open. Stored settings should still reach the first joystick chosen when the dialog opens on another kind of device. A "-vide-" entry without settings of its own should change nothing until a joystick arrives, and "Par défaut" should forget everything.

The device list and the axis settings of a command live side by side in `choices_`: `DeviceChoice[c]` holds the device code and `AxisChoice[c]` holds the axes. When the user picks another entry, `Device_Choice` writes the new code, refreshes the status through `Show_Device` and rewrites the help text. It never touches `AxisChoice[c]`, so whatever was set for the previous joystick now applies to the new one.

That is wrong because most of what a `CommandAxes` holds describes a physical stick. `TravelMin` and `TravelMax` are the extremes a calibration recorded on one device, and `Axis` is an index into that device's own list of axes. A second joystick may have a different travel, fewer axes or another order. Its readings are then scaled to a foreign travel, or the command listens to an axis that does not exist there.

Take command 1 on code 3 with its X quantity on axis 5 and a travel of 1200 to 64000, and let the user choose code 4. Today `DeviceChoice[1]` becomes 4 and the X quantity keeps axis 5 and the travel 1200 to 64000. With the new lines it becomes axis 0 with a travel of 0 to 0, which counts as not calibrated. When the user goes back to code 3, axis 5 and 1200 to 64000 return.

The simplest cure would be to reset `AxisChoice[c]` to the defaults on every device change. I reject it because stepping through a list with the arrow keys or the wheel passes over entries the user does not want, and each pass would destroy a calibration that took some effort. The settings have to be remembered per joystick for as long as the dialog is open.

For the storage I considered a table in the class, indexed by command and joystick. The list already offers the same thing: each device list has one item per device code, and the comment where the items are added states that the index equals the code. Keeping the settings as item data puts them next to the entry they belong to, and they disappear with the dialog. Renaming an entry with `setItemText` changes only its text, so a refresh of the lists does not disturb them.

The harder question is what to do with settings whose joystick is unknown. If the dialog opens with a command on the mouse, the configuration may still hold axes from an earlier joystick, but it does not record which one. Today the first joystick chosen gets them, and I keep that. When no joystick entry has settings yet, the chosen one adopts the current ones and they are recorded under its code. From then on any other joystick starts from `CommandAxes{}`.

As a second example, suppose the dialog opens with command 3 on the keyboard and a stored dead zone of 10 percent. Choosing code 3 gives a dead zone of 10 both today and with the new lines. Choosing code 4 next leaves 10 in force today, but gives 0 with the new lines, because code 3 now owns the stored settings. Recording the adoption is essential here: without it, code 4 would adopt the same settings again.

Entries without a joystick need care too. `Empty_Joystick_Entry` says that a "-vide-" entry stands for a joystick the last probe did not find. If such an entry adopted the stored settings merely because the selection passed over it, the real joystick further down the list would be left with defaults. So an empty entry with nothing recorded leaves the current settings alone and records nothing. If it does have settings recorded, they are used, since the user made them for that slot.

This makes the joystick watch part of the fix. A user can select a "-vide-" entry and then plug the stick in, in which case the selection does not change and `Device_Choice` does not run again. `Watch_Joysticks` therefore has to settle the axes of each command itself, after the entries are renamed and before `Show_Device` runs. For a joystick that already has settings recorded this gives back the same values, and for the mouse or the keyboard it returns the current ones.

The axis dialog is the other writer. Its `Chosen` handler sets `AxisChoice[c]` only, so without a matching record the next change of device and back would return the older settings. The handler now also records the axes under the device code the dialog was opened for. The comment there says that `Chosen` writes only into `AxisChoice`, which would no longer be true, so it has to be reworded. The live configuration is still left alone at that point.

The records also need a starting point that agrees with `choices_`. `Show_Choices` is the right place, because it brings every control in line with the choices; it probably runs both when the dialog loads and after "Par défaut", which I should confirm. There I clear the records of the four joystick entries and, if the command is on a joystick, record its current axes. After "Par défaut" no old calibration can then come back, and the first joystick chosen adopts the defaults.

`Show_Choices` sets the list under a `QSignalBlocker`, so `Device_Choice` does not run in the middle of this. Setting item data does not change the current index, so it should not trigger `Device_Choice` either. `CommandAxes` is a plain copyable struct, so `QVariant::fromValue` takes it as it is. An item without data gives an invalid `QVariant`, which I use as the sign that nothing is recorded.

The memory lasts only as long as the dialog. What gets applied is still one `CommandAxes` per command, the one in force at that moment, so the configuration and the settings file keep their form. Storing axes for each joystick across runs would mean new keys in the file, which goes beyond this problem. A slot is also known only by its code, so a different stick plugged into the same slot gets what was recorded for that slot.

A test should choose code 3, hand over axes through the axis dialog, choose code 4 and expect the defaults, then return to code 3 and expect the first axes again. It should also cover opening on the mouse with stored axes, passing over a "-vide-" entry before reaching a real joystick, and plugging a stick in while its empty entry is selected. A last case is "Par défaut" followed by code 3, which must give default axes.

@@ -1,7 +1,9 @@
 /*
  * Implements the options dialog's behaviour. The constructor builds the layout, wires the button
  * set and two timers, and loads the live configuration into `choices_`. Lists and bars edit only
- * `choices_`. The buttons reset the choices to defaults, ask whether to save and then apply them,
+ * `choices_`. Each device list also remembers, while the dialog is open, the axis settings its
+ * command has on each joystick, so that one joystick's calibration never serves another.
+ * The buttons reset the choices to defaults, ask whether to save and then apply them,
  * open a command's axis dialog, or start a try-out. The try-out samples the choices on a 1 ms
  * precise timer and redraws the test screen after each pass. While a try-out runs, clicks and the
  * joystick watch are ignored and editing is disabled; closing the window ends it.
@@ -15,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "commands/DetectJoysticks.h"
 #include "commands/OptionFormTexts.h"
@@ -30,6 +34,67 @@
 
 namespace kelvo {
 
+namespace {
+
+// A chosen axis and a calibrated travel describe one joystick and mean nothing on another. So each
+// joystick entry of a command's device list keeps, as its item data, the axis settings that the
+// command has on that joystick. An entry without data has none yet.
+
+// The axis settings kept for joystick `code` in `list`, or nothing.
+std::optional<CommandAxes> Kept_Axes(const QComboBox& list, int16_t code)
+{
+    const QVariant data = list.itemData(code);
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<CommandAxes>();
+}
+
+void Keep_Axes(QComboBox& list, int16_t code, const CommandAxes& axes)
+{
+    list.setItemData(code, QVariant::fromValue(axes));
+}
+
+// Whether any joystick of `list` has axis settings of its own.
+bool Keeps_Any_Axes(const QComboBox& list)
+{
+    for (int16_t code = DeviceJoystick1; code <= DeviceJoystick4; ++code) {
+        if (Kept_Axes(list, code))
+            return true;
+    }
+    return false;
+}
+
+// Forgets what `list` keeps and starts again from `axes`, which belong to device `code`. When that
+// is no joystick, nothing tells which joystick they were made for, and nothing is kept.
+void Restart_Kept_Axes(QComboBox& list, int16_t code, const CommandAxes& axes)
+{
+    for (int16_t joystick = DeviceJoystick1; joystick <= DeviceJoystick4; ++joystick)
+        list.setItemData(joystick, QVariant());
+    if (Is_Joystick_Device(code))
+        Keep_Axes(list, code, axes);
+}
+
+// The axis settings of a command whose device is now `code` and whose settings were `current`.
+CommandAxes Axes_On_Device(QComboBox& list, const CommandConfig& config, int16_t code, const CommandAxes& current)
+{
+    // The mouse and the keyboard read no axis: the settings wait for the next joystick.
+    if (!Is_Joystick_Device(code))
+        return current;
+    if (const auto kept = Kept_Axes(list, code))
+        return *kept;
+    // An empty entry takes nothing, or passing over it in the list would use up the settings meant
+    // for a real joystick. `Watch_Joysticks` asks again once a joystick arrives there.
+    if (Empty_Joystick_Entry(config, code))
+        return current;
+    // The first joystick chosen adopts settings that belong to no known joystick. Once one joystick
+    // has its own, the others start from the default axes.
+    const CommandAxes axes = Keeps_Any_Axes(list) ? CommandAxes{} : current;
+    Keep_Axes(list, code, axes);
+    return axes;
+}
+
+}  // namespace
+
 OptionForm::OptionForm(QWidget* owner, Divers& divers, InputServices& input, const SkinPictures& pictures)
     : SkinnedWindow(owner, Kind::Dialog, "Options", {ClientWidth, ClientHeight}, divers.skin),
       config_(divers.commands),
@@ -79,7 +144,8 @@
 
     // Signals are blocked because the first `addItem` makes index 0 current and would fire
     // `Device_Choice`, which would overwrite `choices_` before `Choices_Of` loads it. Item index
-    // equals device code, which `setCurrentIndex` and `setItemText` rely on.
+    // equals device code, which `setCurrentIndex`, `setItemText` and the axis settings kept as item
+    // data rely on.
     for (int i = 1; i <= 3; ++i) {
         const QSignalBlocker quiet(materiel_[i]);
         for (int16_t code = DeviceNone; code <= DeviceJoystick4; ++code)
@@ -104,6 +170,9 @@
             const QSignalBlocker quiet(materiel_[i]);
             materiel_[i]->setCurrentIndex(choices_.DeviceChoice[i]);
         }
+        // The choices shown here replace all earlier ones, so the axis settings that the list keeps
+        // for other joysticks go too.
+        Restart_Kept_Axes(*materiel_[i], choices_.DeviceChoice[i], choices_.AxisChoice[i]);
         // Called directly, since the blocked list sent no signal.
         Show_Device(static_cast<int>(i));
     }
@@ -115,6 +184,9 @@
     const auto c = static_cast<size_t>(i);
     // `currentIndex` is -1 for an empty list; `max` turns that into code 0.
     choices_.DeviceChoice[c] = static_cast<int16_t>(std::max(0, materiel_[i]->currentIndex()));
+    // The axes follow the joystick: its own settings when it has some, not the previous one's.
+    choices_.AxisChoice[c] =
+        Axes_On_Device(*materiel_[i], config_, choices_.DeviceChoice[c], choices_.AxisChoice[c]);
     Show_Device(i);
     touches_->setPlainText(Text(Command_Help_Text(config_, choices_.DeviceChoice)));
 }
@@ -141,6 +213,11 @@
         // holds.
         for (int16_t code = DeviceJoystick1; code <= DeviceJoystick4; ++code)
             materiel_[i]->setItemText(code, Text(Device_Entry(config_, code)));
+        // A joystick may just have arrived at a chosen entry that was empty until now. The list sends
+        // no signal for that, so the command's axes are settled here.
+        const auto c = static_cast<size_t>(i);
+        choices_.AxisChoice[c] =
+            Axes_On_Device(*materiel_[i], config_, choices_.DeviceChoice[c], choices_.AxisChoice[c]);
         Show_Device(i);
     }
     touches_->setPlainText(Text(Command_Help_Text(config_, choices_.DeviceChoice)));
@@ -153,12 +230,15 @@
     if (reglages_ && reglages_->isVisible())
         return;
     const auto c = static_cast<size_t>(i);
-    reglages_ = new ReglagesForm(this, skin_, pictures_, input_, config_, i, choices_.DeviceChoice[c],
-                                 choices_.AxisChoice[c]);
-    // `Chosen` writes only into this dialog's `AxisChoice` for command c; the configuration
-    // changes later, through `Apply_Choices`.
-    connect(reglages_, &ReglagesForm::Chosen, this,
-            [this, c](const CommandAxes& axes) { choices_.AxisChoice[c] = axes; });
+    const int16_t code = choices_.DeviceChoice[c];
+    reglages_ = new ReglagesForm(this, skin_, pictures_, input_, config_, i, code, choices_.AxisChoice[c]);
+    // `Chosen` writes into this dialog's `AxisChoice` for command c, and into the list's entry of
+    // the joystick, so that the settings come back when the command returns to it. The
+    // configuration changes later, through `Apply_Choices`.
+    connect(reglages_, &ReglagesForm::Chosen, this, [this, i, c, code](const CommandAxes& axes) {
+        choices_.AxisChoice[c] = axes;
+        Keep_Axes(*materiel_[i], code, axes);
+    });
     reglages_->show();
 }
 
